The tests for the CONFIG.RA record leave gaps. The over-long length test covers only length bytes beyond a text's width, so texts that fill their width exactly need a case. The claim that a fresh record is zero outside its fields is checked only at a few bytes. Please cover reading and storing with all four counted texts at full width and with an address whose parts each need both bytes, and check the whole fresh record. Both programs depend on these offsets and widths, so an error at a field's edge should fail here. Existing checks must stay as strict as they are.

The test for over-long length bytes sets each length byte to f.Width + 1 and then to 255, and expects the text to come back at the field's width. That pins the clamp in DecodeRaConfig, but not the last legal value, where the length byte equals the width. The test also only decodes, so it says nothing about how EncodeRaConfig treats a text that needs the whole field.

The first test ends with a weaker check than its comment promises. It says that a fresh record holds only the fields and is zero elsewhere, but near the end it looks at single positions: 1374 and 1375 for the start of the sysop name, then 0 and 6330 for the two ends of the record. If a non-zero byte stood at offset 2000 in fresh, none of those four checks would notice. An earlier check in the same test may catch some such mistakes, but the comment deserves a check of its own.

The full record can be derived without a second layout. The test starts with every byte at 0xCC and then lays the texts and the address over that filler. None of the laid values should be 0xCC, because the texts are plain ASCII and the address bytes are other values. If I copy that record and replace 0xCC with 0, I get exactly what EncodeRaConfig should produce from an empty base. Comparing the whole array then covers offset 2000 as well as every other byte. I keep the single-position checks, because they name the failing offset directly, which a comparison of 6331 bytes does not do well.

For the full-width case I need the offset, width and member of each counted text, and the over-long test already has these in a local table. Copying the table into a second test would give two lists of offsets that could drift apart. I therefore move it to the top of the anonymous namespace as TextFields, with the same rows, and let both tests loop over it. The over-long test keeps its two length values and its expectations, so it is as strict as before.

The new test fills each text to its width, and the content matters. A field made only of the letter q cannot show whether the last character came from the right place, so I write q up to the last position and put an exclamation mark there. For the system name, the length byte at 1258 is 30, the letters run from 1259 to 1287, and the mark sits at 1288. The decoded text must be 29 letters followed by the mark. An encoder that stored only 29 characters would pass the over-long test, which never encodes, but it would fail the new one.

The address belongs in the same case. I believe the first test uses small numbers whose high bytes are zero, in which case a reader that ignored the high bytes would probably still pass; that should be checked. With the bytes 1 to 8 laid from offset 1178, the low byte of each part comes first. Zone must therefore be 0x0201, Net 0x0403, Node 0x0605 and Point 0x0807. A reader that took only the low byte would give 7 for Point instead of 2055, and swapped parts would show up too, since all eight bytes differ.

For storing, I encode the decoded values into a record that holds only the 0xCC filler, and I expect the laid-out record back byte for byte. Encoding into the laid-out record itself would be weaker, because an encoder that skipped a field would still return the right bytes. The filler base also shows that bytes next to a full field stay untouched, which matches the header's promise that the other bytes of the base are kept.

I leave out texts longer than their field on the storing side. The header gives the limits as at most 60, 30 and 35 characters, but it does not say what EncodeRaConfig does beyond them, so any expectation would be a guess. I also prefer a separate test to changing the values in the first one, since its realistic names and paths are easier to read in a failure.

Nothing outside the tests has to change. The new calls are std::replace and std::fill_n, both from the algorithm header that is already included. Each text expectation prints its Field name on failure, so a broken offset or width can be traced to one row of the table.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace {
+
+// The counted texts of the record: where the length byte sits, the width of
+// the text behind it and the member that holds it.
+constexpr struct {
+  const char* Field;
+  std::size_t At;
+  std::size_t Width;
+  std::string RaConfigFields::*Text;
+} TextFields[] = {
+    {"text files directory", 812, 60, &RaConfigFields::TextFilesDir},
+    {"system directory", 1056, 60, &RaConfigFields::SystemDir},
+    {"system name", 1258, 30, &RaConfigFields::SystemName},
+    {"sysop name", 1374, 35, &RaConfigFields::SysopName},
+};
 
 // CONFIG.RA laid out by hand at the record's offsets.
 TEST(RaConfigRecordTest, FieldsSitAtTheirOffsets) {
@@ -45,28 +59,21 @@
   EXPECT_EQ(fresh[1375], 'J');
   EXPECT_EQ(fresh[0], 0);
   EXPECT_EQ(fresh[6330], 0);
+  // The whole of it: the record laid out above with its filler zeroed.
+  RaConfigBytes expected = bytes;
+  std::replace(expected.begin(), expected.end(), std::uint8_t(0xCC), std::uint8_t(0));
+  EXPECT_EQ(fresh, expected);
 }
 
 // A length byte beyond a field's width reads the field's width only: the
 // record filled with letters, one length byte at a time set too large.
 TEST(RaConfigRecordTest, OverLongLengthBytesReadTheFieldsWidth) {
-  const struct {
-    const char* Field;
-    std::size_t At;
-    std::size_t Width;
-    std::string RaConfigFields::*Text;
-  } fields[] = {
-      {"text files directory", 812, 60, &RaConfigFields::TextFilesDir},
-      {"system directory", 1056, 60, &RaConfigFields::SystemDir},
-      {"system name", 1258, 30, &RaConfigFields::SystemName},
-      {"sysop name", 1374, 35, &RaConfigFields::SysopName},
-  };
-  for (const auto& f : fields) {
+  for (const auto& f : TextFields) {
     for (const std::uint8_t length : {std::uint8_t(f.Width + 1), std::uint8_t(255)}) {
       SCOPED_TRACE(std::string(f.Field) + ", length byte " + std::to_string(length));
       RaConfigBytes bytes{};
       bytes.fill('q');
-      for (const auto& other : fields) bytes[other.At] = 0;
+      for (const auto& other : TextFields) bytes[other.At] = 0;
       bytes[f.At] = length;
       const RaConfigFields decoded = DecodeRaConfig(bytes);
       EXPECT_EQ(decoded.*f.Text, std::string(f.Width, 'q'));
@@ -74,4 +81,30 @@
   }
 }
 
+// Every field filled to its last byte: the texts at their full width with a
+// mark at the end, the address with its high bytes set.
+TEST(RaConfigRecordTest, FilledFieldsAreReadAndStoredWhole) {
+  RaConfigBytes filler{};
+  filler.fill(0xCC);
+  RaConfigBytes bytes = filler;
+  for (const auto& f : TextFields) {
+    bytes[f.At] = static_cast<std::uint8_t>(f.Width);
+    std::fill_n(bytes.begin() + f.At + 1, f.Width - 1, std::uint8_t('q'));
+    bytes[f.At + f.Width] = '!';
+  }
+  const std::uint8_t address[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::copy(std::begin(address), std::end(address), bytes.begin() + 1178);
+
+  const RaConfigFields decoded = DecodeRaConfig(bytes);
+  for (const auto& f : TextFields) {
+    EXPECT_EQ(decoded.*f.Text, std::string(f.Width - 1, 'q') + '!') << f.Field;
+  }
+  EXPECT_EQ(decoded.Address.Zone, 0x0201);
+  EXPECT_EQ(decoded.Address.Net, 0x0403);
+  EXPECT_EQ(decoded.Address.Node, 0x0605);
+  EXPECT_EQ(decoded.Address.Point, 0x0807);
+  // Stored into a record of filler only, they give the same bytes again.
+  EXPECT_EQ(EncodeRaConfig(decoded, filler), bytes);
+}
+
 }  // namespace
